When a settings or report file cannot be opened, written or closed, the text file device leaves no trace of why. An open that gives up after its full waiting time does not record whether the file was locked or missing. A failed write and a failed close both return 32, the code that otherwise means a locked file, so the number alone misleads. Please make these failures diagnosable: the file, the operation and, for opens, the reason and the time spent. Opens that succeed only after waiting should be traceable on request. Results and waiting rules must stay as they are.

OpenWaitingForLock repeats LockedFile::TryOpen until the file is valid or the attempts run out, and then returns whatever it has. TryOpen reports a LockFailure through the pointer, but the loop never looks at it. If the caller passes no pointer, the reason is lost completely. The big ini code calls it exactly like that, with only a path and an access. A cash book that has stood still for six seconds therefore ends with an invalid file and no record of the cause.

The stream functions have a related problem. TxtStreamFlush turns a failed WriteAll into 32, and TxtStreamClose turns a failed Close into 32 as well. The text file class documents 32 as "locked", so a failed write looks like a sharing conflict to whoever reads the code. Changing the numbers would be the direct cure, but callers may depend on them, since they surface as InOutError codes. I leave the return values alone and put the distinction into a log message instead.

The obvious place to write would be the program's own debug log, but that log opens its file through RedefTxtFile, so it runs on this very device. A failure to open the log would then try to log itself. Qt's categorized logging avoids that and belongs to QtCore, which the file already uses. One thing still has to be checked: if either program installs a Qt message handler that forwards to the debug log, the same loop comes back, and that handler would have to leave out the category karvo.txtfile.

For the open I report once, when the loop ends, and not on every attempt. A cash book open that fails throughout makes 601 attempts and a designer open 10001, so a line for each attempt would bury the useful one. The final warning carries the path, the reason of the last attempt, the attempt count and the measured time. I measure with steady_clock and do not multiply attempts by the pause, because the designer processes window events while it waits and that can take any amount of time.

An open that succeeds at a later attempt is not an error, but it explains a sluggish program. I log it at debug level and give the category a threshold of QtInfoMsg, so it stays quiet until someone enables karvo.txtfile.debug through Qt's logging rules. An open that succeeds at the first attempt logs nothing at any level. The failures are warnings and appear by default.

Take a cash book call for a settings file that another program keeps locked throughout, with no failure pointer. Today it makes 601 attempts with 600 pauses of 10 ms and returns an invalid LockedFile in silence. Afterwards it returns the same invalid file at the same point, and a warning names the path, says "locked" and gives 601 attempts and a time of at least 6000 ms. For a path that does not exist, opened with WriteExisting, the wait is equally long, but the text should be "not found", which points to a quite different remedy.

Now take a flush in Output mode with bufPos at 40 whose write fails. Today it returns 32 and sets bufPos to 0, so even the amount of data involved is gone. The warning has to come before bufPos is cleared, otherwise it would always report 0. I word it as 40 bytes in the buffer, not 40 bytes lost, because WriteAll only answers true or false and part of the data may have reached the file. The write and close messages use the name held by the TextFile, which can be relative, whereas the open message shows the path it was given.

When the caller does pass a failure pointer, TryOpen must keep writing to it, so the local variable only stands in for a null pointer. A test should pin that down, together with the unchanged 32 from flush and close and the cleared bufPos. It can capture messages with a handler and check that a file locked for the whole wait produces one warning containing the reason. That case takes at least six seconds under the cash book profile, so one such test is enough.

@@ -14,6 +14,7 @@
 #include "platform/profile.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <thread>
@@ -28,6 +29,26 @@
 constexpr int kDesignerAttempts = 10001;
 constexpr auto kCashBookPause = std::chrono::milliseconds(10);
 constexpr auto kDesignerPause = std::chrono::milliseconds(1);
+
+// Messages go to Qt's logging and not to the program's debug log, which is itself written through
+// this device. Failures are warnings; opens that had to wait are debug messages, silent until
+// "karvo.txtfile.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(lcTxtFile, "karvo.txtfile", QtInfoMsg)
+
+const char* LockFailureText(LockFailure failure)
+{
+    switch (failure) {
+    case LockFailure::None:
+        break;
+    case LockFailure::NotFound:
+        return "not found";
+    case LockFailure::Locked:
+        return "locked";
+    case LockFailure::Other:
+        return "other failure";
+    }
+    return "no reason given";
+}
 
 class StreamDevice final : public TextFileDevice {
 public:
@@ -64,12 +85,26 @@
 LockedFile OpenWaitingForLock(const QString& path, FileAccess access, LockFailure* failure)
 {
     const int attempts = IsDesigner() ? kDesignerAttempts : kCashBookAttempts;
+    // The log needs the reason even when the caller does not ask for it.
+    LockFailure ownFailure = LockFailure::None;
+    if (!failure)
+        failure = &ownFailure;
+    const auto start = std::chrono::steady_clock::now();
     for (int attempt = 1;; ++attempt) {
         LockedFile file = LockedFile::TryOpen(path, access, failure);
-        // The reason for a failure is not looked at: each failed attempt is repeated until the
+        // The reason for a failure is only logged: each failed attempt is repeated until the
         // count runs out.
-        if (file.valid() || attempt >= attempts)
+        if (file.valid() || attempt >= attempts) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (!file.valid())
+                qCWarning(lcTxtFile) << "open failed:" << path << LockFailureText(*failure)
+                                     << "after" << attempt << "attempts in" << elapsed.count() << "ms";
+            else if (attempt > 1)
+                qCDebug(lcTxtFile) << "opened:" << path << "at attempt" << attempt << "after"
+                                   << elapsed.count() << "ms";
             return file;
+        }
         WaitBetweenAttempts();
     }
 }
@@ -129,6 +164,9 @@
     if (file.mode() != TextFileMode::Output)
         return 0;
     const bool ok = file.stream.WriteAll(file.buffer().data(), file.bufPos);
+    if (!ok)
+        qCWarning(lcTxtFile) << "write failed:" << file.name() << "with" << file.bufPos
+                             << "bytes in the buffer";
     // Emptied after a failed write as well, so a later flush does not send the same bytes again.
     file.bufPos = 0;
     return ok ? 0 : 32;
@@ -137,7 +175,10 @@
 int TxtStreamClose(TextFile& file)
 {
     // Buffered bytes are not written here; they must have gone through TxtStreamFlush before.
-    return file.stream.Close() ? 0 : 32;
+    const bool ok = file.stream.Close();
+    if (!ok)
+        qCWarning(lcTxtFile) << "close failed:" << file.name();
+    return ok ? 0 : 32;
 }
 
 void SaveStringsToFile(const QStringList& lines, const QString& fileName)
